FileLock::acquire does not always end cleanly when it gets no lock. If the lock file it has just locked is no longer the one at the path, it tries again at once and ignores the given wait, so it can spin without end. On a file system that takes no locks it leaves behind the lock file it made. A failed status check is reported as "not a regular file". The wait should bound these retries too, ending in Busy even for a wait of 0. A lock file the failing try made should be removed, and the real system reason given.

The loop in acquire opens the lock file, checks it with fstat, tries flock with LOCK_NB, and then compares the locked descriptor with whatever lstat finds at the path. The comparison is needed because the last holder removes the file as it lets go, so a waiter can lock an inode that no longer has a name. Three of the ways out of a try without a lock are wrong, and I want to fix them together because they all concern what a failed try does next.

The most serious one is the stale lock. When the device and inode differ, or lstat fails, the code closes the descriptor and runs `continue`. That jumps over the deadline check further down, and also over the pause that the loop keeps for its retries. Normally the next try succeeds, so this goes unnoticed. But nothing bounds it: if lstat keeps failing, or the file system keeps reporting different numbers for the descriptor and the path, the thread spins at full speed and never returns.

Take a wait of 1500 ms and a path where the comparison fails on each try. Under the present lines the 1500 ms are never looked at, and the call does not come back. With the stale case sent down the same way as a busy one, the first failed try at or after the deadline sets Outcome::Busy and returns. Until then the tries are spaced by the existing pauses, which double from 1 ms to 50 ms.

I considered keeping the immediate retry and only adding a deadline test before `continue`. That would bound the call, but it would still burn a whole core for the full wait in the bad case, and it would duplicate the Busy exit. Falling through to the one existing check is simpler. The cost is that a waiter who loses this race now sleeps briefly before trying again, which is what it already does when flock says EWOULDBLOCK.

A caller can notice one consequence. With a wait of 0, a try that locks a removed file now ends in Busy, where today it goes round again and probably gets the lock. I think Busy is right there: another writer had the file when this try opened it, and a wait of 0 asks for a single try. The comment at the deadline should say that stale tries are counted as well.

The second problem is the leftover file. The open uses O_CREAT, so by the time flock fails with something like EOPNOTSUPP, the lock file exists. The Unsupported branch only closes the descriptor. For a file called actor.ltx on such a file system, a failed acquire therefore leaves .actor.ltx.lock beside it, although FileLock promises that none stays after a normal run. After the change the same call still gives Unsupported with the same reason, but the file it made is gone.

Removing the file unconditionally in that branch would be wrong. An error such as ENOLCK can also be a passing shortage, and then the file may belong to a writer who holds a valid lock on it; unlinking it would let a third writer lock a fresh file alongside. So the try has to know whether it created the file. I open with O_EXCL first, which answers exactly that, and on EEXIST I open again with the flags used today. Links, folders and FIFOs at the path fail the exclusive open with EEXIST and then meet the same second open as before, so their outcomes do not change.

Two small limits remain, and I accept both. If a file vanishes between the two opens, the second one creates it without the try counting it as its own, so it could stay behind. A lock file that was already there is left alone too, because this call cannot tell whose it is. In both cases the file holds no lock of ours and the next caller can reuse it, which is better than deleting a name that another writer may depend on.

The third problem is the shared condition on fstat. A failing fstat and a file that is not regular both produce the message that the lock file is not a regular file. If fstat fails with EIO, the user reads something untrue. I split the two: the fstat failure keeps Outcome::Unavailable but reports the system's reason, with errno saved before any further call can overwrite it, and it also removes a file that the try created. The message for a file that really is not regular stays as it is.

For tests, a FIFO placed at the lock path should still give Unavailable with its present text, which confirms that the second open behaves as before. A lock held elsewhere should still give Busy after a short wait, and a lock file left by a dead process should still be reused and then removed on release. The unsupported branch needs a file system that takes no locks, and the stale one needs the lock file to be removed between a try's open and its comparison, so they are harder to reach from an ordinary test, and I would check them by reading the branches closely.

@@ -217,6 +217,28 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the lock file at path for one try, creating it when missing. *created tells whether this
+// call made it: O_EXCL succeeds only for a new file, and only one already there is opened the
+// second way.
+int openLockFile(const char *path, bool *created)
+{
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = openRetrying(path, flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = openRetrying(path, flags, 0666);
+    return fd;
+}
+
+// Ends a try that failed for good. A file that the try created is removed, so none stays behind;
+// one that was there before may be another writer's and is left.
+void dropLockFile(const char *path, int fd, bool created)
+{
+    if (created)
+        ::unlink(path);
+    ::close(fd);
 }
 
 } // namespace
@@ -781,17 +803,23 @@
     // Pauses between tries double from 1 ms up to 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
     milliseconds pause{1};
     for (;;) {
-        const int fd =
-            openRetrying(native.constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+        bool created = false;
+        const int fd = openLockFile(native.constData(), &created);
         if (fd < 0) {
             *outcome = Outcome::Unavailable;
             fail(reason, errno);
             return lock;
         }
         struct stat held;
-        // A lock file that is not a regular file is never used.
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno;
+            dropLockFile(native.constData(), fd, created);
+            *outcome = Outcome::Unavailable;
+            fail(reason, error);
+            return lock;
+        }
+        // A lock file that is not a regular file is never used; it was there before this try.
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             *outcome = Outcome::Unavailable;
             fail(reason,
@@ -801,7 +829,7 @@
         // LOCK_NB makes each try return at once, so the deadline is kept by the loop.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The last holder removes the file as it lets go: a lock on a file no longer named
-            // so holds nobody off, so the one there now is locked instead.
+            // so holds nobody off, so a later try locks the one there now, if the wait allows.
             struct stat named;
             if (::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev &&
                 named.st_ino == held.st_ino) {
@@ -811,18 +839,19 @@
                 return lock;
             }
             ::close(fd);
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another writer holds it and EINTR is retried the same way; any other
-        // error means the file system takes no such lock.
-        if (error != EWOULDBLOCK && error != EINTR) {
+        } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+            // EWOULDBLOCK means another writer holds it and EINTR is retried the same way; any
+            // other error means the file system takes no such lock.
+            dropLockFile(native.constData(), fd, created);
             *outcome = Outcome::Unsupported;
             fail(reason, error);
             return lock;
-        }
-        // The deadline is checked only after a failed try, so a wait of 0 still tries once.
+        } else {
+            ::close(fd);
+        }
+        // A try that found the file held and one that locked a removed file both come here, so the
+        // wait bounds them alike and a pause precedes the next try. The deadline is checked only
+        // after a failed try, so a wait of 0 still tries once.
         if (steady_clock::now() >= deadline) {
             *outcome = Outcome::Busy;
             // The wait is shown in seconds: 10000 ms gives "10", 1500 ms gives "1.5".
